The umbral limit test steps 1 km to either side of each limit vertex it checks and decides which side is inside by the closest vertex of the central line. That vertex can be far along the path, and where the line runs obliquely to the limit it can lie on the wrong side. A correct limit would then be reported as wrong. The inside should be the side of the closest place on the central line itself, including places between two vertices, the same place the step length is measured from. Cover this with a small made-up line that needs no catalogue.

For each limit vertex `here`, the loop needs two facts about the central line: how far away it is, which bounds the step, and on which side it lies, which tells inside from outside. The present code gets these from two different searches. `DistanceToLine` measures to the polyline and considers both the vertices and the foot of the perpendicular on each segment. The direction of `across` comes from `std::min_element` over `centre`, which considers the vertices alone.

The comment above that second search says "towards the nearest point of the central line", but the search finds the nearest vertex. The two agree when the vertices are dense compared with the distance to the line. When the line is close and its vertices are far apart, the nearest vertex lies mostly along the path and only slightly across it. The sign of `Dot` with `across` then depends on a small component, and a line oblique to the limit can turn that sign round.

A worked case shows it. I put `here` at longitude and latitude zero with `along` pointing east, and a central line with two vertices: 20 km west and 1 km south, and 40 km east and 17 km north. The line rises 0.3 km per kilometre, so it passes 5 km north of `here`, and its perpendicular distance is 5 / sqrt(1.09), about 4.79 km. `DistanceToLine` finds that distance, and the offset becomes 1 km because half of 4.79 km is more.

The direction is where the present code fails. The first vertex is about 20.02 km away and the second about 43.5 km, so `std::min_element` picks the first, which is 1 km south. `across` starts as north, its product with that vertex is negative, and it is flipped to south. The place called inside would be about 1 km farther from the central line than `here`. With the foot of the perpendicular instead, the target is 5 / 1.09, about 4.59 km north, the product is positive and `across` stays north.

The consequence is a false alarm, not a missed error. With the sides swapped, `right` requires a central eclipse at the place away from the line and none at the place towards it, which a sound limit does not give. The failure message would then accuse the limit although the test itself is at fault. I do not know that any of the listed dates triggers this. The limits and the central line probably run nearly parallel there, so I treat it as a weakness of the geometry in the test and not as an observed failure.

The direct remedy is to make the existing segment search return the point it found together with the angle. `NearestOnLine` keeps the same candidates and the same formulas: `acos` for the two vertices and `asin` for the foot. The angle it reports is therefore the one `DistanceToLine` gives today, and the step length and the 0.1 km skip keep their meaning. The second search disappears, so distance and side can no longer refer to different places. Sampling the central line more finely before the vertex search would only make the error rarer, and it would leave two searches to keep in agreement.

One case needs no new treatment. If `here` lies beyond the end of the central line, no foot falls within a segment and the nearest place is the end vertex. A vertex search finds the same point, so the side does not change there. If two neighbouring vertices coincide, the normal is not a number, both comparisons on the foot are false, and only the vertices count, as now. An interior foot lies square to its segment, so it gives the right side as long as the segment and the limit meet at less than a right angle.

I also take the choice of sign out of the loop into `AcrossTowards`, which receives the place, the direction along the limit and the target. It keeps the present comparison against `Dot(here, across)`. The reason for separating it is that a test can then run exactly the code the loop uses, instead of a copy of it. `kKmRad` moves to namespace scope for the same reason, since both tests need it.

The new test should pin down the oblique line above, its mirror image to the south, and a line that starts 30 km east and 5 km to the side, where the end vertex is the answer at about 30.41 km. Mirroring matters because a helper that always returned north would pass a single case. At these lengths the sphere differs from a plane by far less than the tolerance of 0.01 km, so plane geometry supplies the expected values. This test does not use the shipped catalogue, so it also runs where the fixture skips.

The catalogue test keeps its dates, its half-degree Sun threshold, its failure text and its two closing expectations. I expect its verdicts to stay the same, because the side changes only where the nearest vertex misleads, but that still has to be confirmed by running it. The header comment gains a sentence on what counts as inside, since the test's verdict rests on that definition.

@@ -2,7 +2,9 @@
 // 1 km inside a limit sees a central eclipse, a place 1 km outside only a
 // partial one (or as far as half the way to the central line where the
 // path is narrower than 2 km), wherever the Sun stands at least half a degree up. A limit
-// that a low Sun pulls off the true boundary fails here first.
+// that a low Sun pulls off the true boundary fails here first. The inside of a
+// limit is the side on which the nearest point of the central line lies, be it
+// a vertex or a point between two.
 
 #include <gtest/gtest.h>
 
@@ -31,17 +33,35 @@
 using testing::UnitOf;
 using testing::Vec;
 
-// Angle from p to the nearest point of the polyline (unit sphere).
-double DistanceToLine(const Vec& p, const std::vector<CentralLinePoint>& line) {
-  double best = kPi;
+constexpr double kKmRad = 1.0 / 6371.0;
+
+// The unit tangent at `here` square to `along`, on the side of `target`.
+Vec AcrossTowards(const Vec& here, const Vec& along, const Vec& target) {
+  const Vec across = Normalized(Cross(here, along));
+  if (Dot(target, across) < Dot(here, across)) return {-across[0], -across[1], -across[2]};
+  return across;
+}
+
+struct NearestPoint {
+  Vec Point{};
+  double Angle = kPi;  // from the place asked about, radians
+};
+
+// The point of the polyline nearest to p, on a segment or at a vertex (unit sphere).
+NearestPoint NearestOnLine(const Vec& p, const std::vector<CentralLinePoint>& line) {
+  NearestPoint best;
+  const auto keepNearer = [&best](const Vec& point, double angle) {
+    if (angle < best.Angle) best = {point, angle};
+  };
   for (std::size_t i = 0; i + 1 < line.size(); ++i) {
     const Vec a = UnitOf(line[i].Longitude, line[i].Latitude);
     const Vec b = UnitOf(line[i + 1].Longitude, line[i + 1].Latitude);
-    best = std::min({best, std::acos(std::min(1.0, Dot(p, a))), std::acos(std::min(1.0, Dot(p, b)))});
+    keepNearer(a, std::acos(std::min(1.0, Dot(p, a))));
+    keepNearer(b, std::acos(std::min(1.0, Dot(p, b))));
     const Vec n = Normalized(Cross(a, b));
     const Vec foot = Normalized({p[0] - n[0] * Dot(p, n), p[1] - n[1] * Dot(p, n), p[2] - n[2] * Dot(p, n)});
     if (Dot(Cross(a, foot), n) > 0.0 && Dot(Cross(foot, b), n) > 0.0) {
-      best = std::min(best, std::abs(std::asin(Dot(p, n))));
+      keepNearer(foot, std::abs(std::asin(Dot(p, n))));
     }
   }
   return best;
@@ -56,7 +76,6 @@
                           {2023, 4, 20}, {2023, 10, 14}, {2026, 8, 12}, {2027, 8, 2},
                           {2024, 10, 2}, {2015, 3, 20},  {2021, 6, 10}, {2030, 6, 1},
                           {2019, 7, 2}};
-  constexpr double kKmRad = 1.0 / 6371.0;
   int checked = 0, wrong = 0;
   double lowestSun = 90.0;
   for (const auto& d : dates) {
@@ -76,17 +95,11 @@
         // 1 km, or less where the path is narrower than 2 km (a hybrid's
         // ends): a place inside must not cross the central line. Where it is
         // narrower than 0.2 km the local contacts' 0.01 s decide alone.
-        const double offset = std::min(kKmRad, 0.5 * DistanceToLine(here, centre));
+        const NearestPoint nearest = NearestOnLine(here, centre);
+        const double offset = std::min(kKmRad, 0.5 * nearest.Angle);
         if (offset < 0.1 * kKmRad) continue;
-        Vec across = Normalized(Cross(here, along));
-        // Inwards: towards the nearest point of the central line.
-        const auto nearest = std::min_element(centre.begin(), centre.end(), [&](auto& a, auto& b) {
-          return Dot(UnitOf(a.Longitude, a.Latitude), here) >
-                 Dot(UnitOf(b.Longitude, b.Latitude), here);
-        });
-        if (Dot(UnitOf(nearest->Longitude, nearest->Latitude), across) < Dot(here, across)) {
-          across = {-across[0], -across[1], -across[2]};
-        }
+        // Inwards: towards that same nearest point of the central line.
+        const Vec across = AcrossTowards(here, along, nearest.Point);
         auto localAt = [&](double sign) {
           const Vec q = Step(here, across, sign * offset);
           const Observer o{std::asin(q[2]) * kRadToDeg,
@@ -116,5 +129,28 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// A line that passes 5 km to one side while its nearest vertex, 20 km along,
+// lies on the other; and a line that ends before it comes abreast.
+TEST(UmbraLimitSide, InwardsIsTowardsTheLineNotItsNearestVertex) {
+  const auto at = [](double eastKm, double northKm) {
+    CentralLinePoint point;
+    point.Longitude = eastKm * kKmRad;
+    point.Latitude = northKm * kKmRad;
+    return point;
+  };
+  const Vec here = UnitOf(0.0, 0.0), east = {0.0, 1.0, 0.0};
+  for (const double side : {1.0, -1.0}) {  // north, south
+    const NearestPoint between =
+        NearestOnLine(here, {at(-20.0, -1.0 * side), at(40.0, 17.0 * side)});
+    EXPECT_NEAR(between.Angle / kKmRad, 5.0 / std::sqrt(1.09), 0.01);
+    EXPECT_NEAR(std::asin(between.Point[2]) / kKmRad, side * 5.0 / 1.09, 0.01);
+    EXPECT_GT(side * AcrossTowards(here, east, between.Point)[2], 0.99);
+
+    const NearestPoint atEnd = NearestOnLine(here, {at(30.0, 5.0 * side), at(60.0, 5.0 * side)});
+    EXPECT_NEAR(atEnd.Angle / kKmRad, std::hypot(30.0, 5.0), 0.01);
+    EXPECT_GT(side * AcrossTowards(here, east, atEnd.Point)[2], 0.99);
+  }
+}
+
 }  // namespace
 }  // namespace darvelle
